The dividends entry screen lets the taxpayer move on with an imputation credit in a row that has no franked amount, although such a credit only comes with a franked dividend. Refuse to go forward in that case, say which row is wrong and take the taxpayer to its franked amount, so the mistake does not reach the return.

The entry screen reacts to its table through OnEnterCell, and that hook only switches the help section. TQ17_02 has no leave check of its own, and the inherited MayLeave simply returns true. A row with a credit and no franked amount therefore passes. The two figures belong together, because the credit stands for tax the company has paid on the franked part. A credit alone almost certainly means a skipped cell or an amount typed in the wrong column.

MayLeave is the right place for the check. The bound controls are stored before it runs, and it is not asked when the taxpayer goes back. Checking in OnEnterCell would be too early: the taxpayer may fill the credit first and the franked amount second, and would be interrupted halfway through a correct row. The check compares columns 2 and 3, counted from 0 as in the hook, so I give them names next to kHelp.

Testing for empty cells would be wrong, because a taxpayer may well type 0 as the credit of an unfranked dividend. ParseEditNumber reads a typed zero as a small marker value rather than as 0, so I compare against one dollar instead. Both columns probably take whole dollars only, since the comment above kHelp gives decimals to the tax file number column alone. Row 0 is the title row, so the loop starts at 1 and the row number in the message counts data rows. A saved return that already holds such a row is now stopped here too, until the row is corrected.

Take a first row with a blank franked amount and a credit of 300: today the screen is left without comment, while with the check the message names row 1, the focus goes to column 2 of that row and MayLeave returns false. With 700 franked and 300 credit, MayLeave returns true, as it does for a blank franked amount with a credit of 0. A test should pin down these three cases, plus a faulty second row below a correct first one, where RequestedCell should give column 2, row 2.

@@ -18,7 +18,12 @@
 // On the entry screen the help box holds one section per column. The table's cell-enter hook
 // switches the help to the section of the column being entered, so the table and help box are
 // linked only through that hook. Only the tax file number column sets 2 decimals and a maximum.
+// The entry screen is not left forward while a row has an imputation credit but no franked amount.
 constexpr int kHelp = 47;
+
+// The table columns that the leave check compares, counted from 0.
+constexpr int kFrankedColumn = 2;
+constexpr int kCreditColumn = 3;
 
 class TQ17_01 final : public TQuestionScreen {
  public:
@@ -76,6 +81,24 @@
     table_->gridProps.OnEnterCell = [help](int col, int) { help->SetLabelSection(col + 1); };
   }
 
+ protected:
+  // Stops at the first row with a credit but no franked amount and goes to its franked cell.
+  bool MayLeave() override {
+    const GridCore& cells = table_->Table();
+    const auto amount = [&cells](int col, int row) {
+      return ParseEditNumber(cells.StrippedCell(col, row)).value_or(0.0L);
+    };
+    for (int row = 1; row < cells.RowCount(); ++row) {
+      // A typed zero reads as the zero marker, hence the comparison with a whole dollar.
+      if (amount(kCreditColumn, row) < 1.0L || amount(kFrankedColumn, row) >= 1.0L) continue;
+      Refuse("Row " + std::to_string(row) +
+             " has an imputation credit but no franked amount. Enter the franked amount or remove the credit.");
+      table_->FocusCell(kFrankedColumn, row);
+      return false;
+    }
+    return true;
+  }
+
  private:
   ScreenControl* table_ = nullptr;
   // Set in the constructor; the cell-enter hook works from its own copy of this pointer.
